The session boot tests give both cabinets the same kind of boot, so they miss faults that affect only one of them. A host can refuse to boot for good but cannot be slow, and native code attachments are counted as one total, whichever machine receives them. The tests should cover a joint boot in which either cabinet is the slower one, a session of a single cabinet, and a standalone boot with native code that is booted twice. Boot frames should also leave sound behind, so that dropping it is really tested. The existing checks must stay as strict.

The weakness is in what the rig can express. `boot_host::boot_complete` knows one way to hold a boot back, the `never_boots` flag, and that flag lasts for the whole boot. With it clear, the answer comes straight from `game_host::boot_complete`. A test can therefore have a cabinet that boots at the synthetic game's own pace or one that never boots, but nothing between the two.

The missing middle case matters for a joint boot. The header of the session boot promises session frames until each game's boot is complete. A loop that asks only the first host, or only the last one, breaks that promise. It would still pass the joint test, because both machines are built from the same synthetic regions and probably become ready on the same frame.

The attachment count has a similar blind spot. The step is `[this](karvex&) { ++attached; }`, which ignores its argument, and the test expects `rig.attached` to be 2. If the boot attached native code twice to machine 0 and never to machine 1, the count would still be 2 and the check would pass. With one count per cabinet the same fault gives 2 and 0 where 1 and 1 is expected.

The slow host needs a number of frames and a starting point. I count frames in the host from `before_reset`, because a standalone boot can reset the same cabinet more than once and each boot should be slow again. `boot_complete` then also requires `frames_since_reset >= slow_frames`. With the default of 0 that comparison is always true, so hosts that do not ask for slowness answer as they do today.

I considered leaving the host alone and letting a test clear `never_boots` from inside its own frame step at a chosen frame. That works for one joint boot, but each test would have to wrap `rig.steps.run_frame`, and a second boot would not be held back unless the test set the flag again. A field on the host is shorter to use and follows the resets by itself.

The frame step is the natural place for the rest of the bookkeeping. The joint test already copies and wraps `run_frame` to count the games that are shown, and the standalone test replaces it to run one machine. If both kept their own versions, the new frame count would have to be repeated in each. I move the count of shown games into the rig's step and add `running`, the number of cabinets a frame advances. The joint test then reads `rig.shown_in_boot`, and the standalone test sets `running` to 1.

Moving that count must not weaken the check. The present wrapper looks at both machines before it runs the frame. The rig's step looks at each machine just before that machine's own `run_frame`, so a game shown at the start of a boot frame is still counted. The expectation stays at 0, and both new joint tests use it as well.

Sound is the third gap. The rig's constructor builds the machines but creates no sound board, so the boot frames themselves probably produce no samples. The joint test puts ten samples in before the boot, and a boot that cleared them only at its start could still pass. The header says that the sound of the boot frames is dropped, so the step now leaves ten samples after each machine frame. An empty buffer afterwards then means that the sound was dropped after the last frame.

For the attachment step I compare the address of the machine it receives with the rig's two machines and raise that cabinet's count. The header describes the step as native code attached again after a reset, so I also check there that the cabinet's attachments equal its resets. That catches an attachment made before `before_reset`, which a final total cannot show.

Take the slow joint boot with `slow_frames` at 50 on the second host. A boot that asked only the first host would stop after the few frames the synthetic game needs, and the present joint test offers no way to notice. Under the new lines `rig.frames` would be far below 50 and `EXPECT_GE(rig.frames, 50)` fails. A boot that asks both hosts cannot finish before frame 50. I run the case with each cabinet slow in turn, because a loop that asked only the last host would pass when the second is the slow one.

I use a lower bound of 50 and an upper bound of `cabinet_boot_frames`, not an exact count. The exact frame depends on whether the loop asks the hosts before or after a frame, and on how long the synthetic game takes. What the test should pin down is that the boot waits, that it ends before its limit, and that the cabinet that is ready early stays hidden meanwhile.

A session of one cabinet is a real case for `boot_cabinets`, since it takes a span and the header speaks of the one machine's frame. I pass the first element only and mark the second machine with sound and a shown game. The first cabinet has to be reset, attached and shown. The second has to keep its ten samples and its shown game, with no resets, no attachments and no EEPROM requests. This needs the `<span>` header, while `<functional>` goes because the file no longer names `std::function`.

The standalone cases clear `attach_native`, which is worth keeping because the interpreter leaves that step empty. It does mean that no standalone boot is tested with native code. I add a separate test instead of running every row twice, so the table stays readable. With the EEPROM answers `{false, true}` the cabinet boots twice, so the expected attachments are 2 for the first cabinet and 0 for the other. With `slow_frames` at 50 the two boots need at least 100 frames together, which shows that the second boot waits again.

The risk is in expectations that go beyond what the boot promises. I therefore rest the new ones on the header's description and on values the rig controls itself, and I leave out the log of a single-cabinet boot that fails, since its wording still has to be checked. The comment at the top and the one inside `boot_complete` change too, because the frame count is now a second way to hold a boot back.

@@ -1,11 +1,12 @@
 // The cabinets' boots: synthetic boards booted together to their ready
-// word, a boot that never completes with its per-cabinet lines, and the
-// standalone boot's retries while the game's EEPROM keeps changing.
+// word, also when one is slower or alone in the session, a boot that never
+// completes with its per-cabinet lines, and the standalone boot's retries
+// while the game's EEPROM keeps changing, with and without native code.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
     ++eeprom_calls;
     return changed;
   }
-  void before_reset() override { ++resets; }
+  void before_reset() override {
+    ++resets;
+    frames_since_reset = 0;
+  }
   bool boot_complete(const karvex& machine) const override {
-    // The flag can only hold a boot back. When it is clear, the base class still judges the
-    // machine's real state.
-    return !never_boots && game_host::boot_complete(machine);
+    // The flag and the frame count can only hold a boot back. When neither does, the base class
+    // still judges the machine's real state.
+    return !never_boots && frames_since_reset >= slow_frames && game_host::boot_complete(machine);
   }
   std::array<uint32_t, 4> trace_state(const karvex&) const override { return trace; }
 
@@ -46,6 +50,8 @@
   size_t eeprom_calls = 0;
   int resets = 0;
   bool never_boots = false;
+  int slow_frames = 0;         // frames a boot takes at least, counted from its reset
+  int frames_since_reset = 0;  // raised by the rig's frame step
   std::array<uint32_t, 4> trace{};
 
  private:
@@ -59,7 +65,9 @@
   std::array<boot_host, 2> hosts;
   std::array<cabinet_ref, 2> cabinets;
   int frames = 0;
-  int attached = 0;
+  int running = 2;                // how many cabinets a frame advances, from the first
+  int shown_in_boot = 0;          // games found shown just before a machine frame
+  std::array<int, 2> attached{};  // native code attachments of each cabinet
   boot_steps steps;
 
   boot_rig() {
@@ -67,13 +75,27 @@
       machines[i] = std::make_unique<karvex>(synthetic_game::make_regions());
       cabinets[i] = {machines[i].get(), &hosts[i], i};
     }
-    // One call advances both machines by a frame and counts as one, so frames measures boot time
-    // and not the work of each machine.
+    // One call advances the running machines by a frame and counts as one, so frames measures boot
+    // time and not the work of each machine.
     steps.run_frame = [this] {
       ++frames;
-      for (auto& m : machines) m->run_frame();
+      for (int i = 0; i < running; ++i) {
+        shown_in_boot += machines[i]->game_shown() ? 1 : 0;
+        machines[i]->run_frame();
+        // The rig creates no sound board, so the sound of a boot frame is put in by hand.
+        machines[i]->audio_samples().assign(10, 5);
+        ++hosts[i].frames_since_reset;
+      }
     };
-    steps.attach_native = [this](karvex&) { ++attached; };
+    // Native code is attached once after each reset, so at every attachment the two counts of the
+    // cabinet agree.
+    steps.attach_native = [this](karvex& machine) {
+      for (int i = 0; i < 2; ++i) {
+        if (machines[i].get() != &machine) continue;
+        ++attached[i];
+        EXPECT_EQ(attached[i], hosts[i].resets);
+      }
+    };
   }
 };
 
@@ -88,22 +110,14 @@
     m->audio_samples().assign(10, 5);
     m->set_game_shown(true);
   }
+  EXPECT_TRUE(boot_cabinets(rig.cabinets, rig.steps));
   // No game is shown while the boot frames run.
-  int shown_in_boot = 0;
-  // The original step is copied before it is replaced. Calling rig.steps.run_frame from inside the
-  // new one would call itself without end.
-  const std::function<void()> frame = rig.steps.run_frame;
-  rig.steps.run_frame = [&] {
-    for (auto& m : rig.machines) shown_in_boot += m->game_shown() ? 1 : 0;
-    frame();
-  };
-  EXPECT_TRUE(boot_cabinets(rig.cabinets, rig.steps));
-  EXPECT_EQ(shown_in_boot, 0);
+  EXPECT_EQ(rig.shown_in_boot, 0);
   EXPECT_GT(rig.frames, 0);
   // Staying below the limit shows that the boot ended on the ready words and did not just run out
   // of frames.
   EXPECT_LT(rig.frames, cabinet_boot_frames);
-  EXPECT_EQ(rig.attached, 2);
+  EXPECT_EQ(rig.attached, (std::array<int, 2>{1, 1}));
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(game_ready_word(*rig.machines[i]), 0u);
     EXPECT_TRUE(rig.machines[i]->audio_samples().empty());
@@ -111,6 +125,47 @@
     EXPECT_EQ(rig.hosts[i].resets, 1);
     EXPECT_EQ(rig.hosts[i].eeprom_calls, 1u);
   }
+}
+
+TEST(session_boot, no_cabinet_goes_ahead_of_a_slower_one) {
+  // Each cabinet is the slow one in turn, so a boot that asked only the first host or only the last
+  // would end too early in one of the two rounds.
+  for (int slow = 0; slow < 2; ++slow) {
+    SCOPED_TRACE("slow cabinet " + std::to_string(slow));
+    boot_rig rig;
+    rig.hosts[slow].slow_frames = 50;
+    EXPECT_TRUE(boot_cabinets(rig.cabinets, rig.steps));
+    EXPECT_GE(rig.frames, 50);
+    EXPECT_LT(rig.frames, cabinet_boot_frames);
+    // The cabinet that is ready early stays hidden while it waits.
+    EXPECT_EQ(rig.shown_in_boot, 0);
+    EXPECT_EQ(rig.attached, (std::array<int, 2>{1, 1}));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rig.hosts[i].resets, 1);
+      EXPECT_TRUE(rig.machines[i]->audio_samples().empty());
+      EXPECT_TRUE(rig.machines[i]->game_shown());
+    }
+  }
+}
+
+TEST(session_boot, a_session_of_one_cabinet_leaves_the_other_alone) {
+  boot_rig rig;
+  rig.running = 1;
+  // A boot would hide this game at first and drop this sound.
+  rig.machines[1]->audio_samples().assign(10, 5);
+  rig.machines[1]->set_game_shown(true);
+  EXPECT_TRUE(boot_cabinets(std::span<const cabinet_ref>(rig.cabinets).first(1), rig.steps));
+  EXPECT_GT(rig.frames, 0);
+  EXPECT_LT(rig.frames, cabinet_boot_frames);
+  EXPECT_EQ(rig.shown_in_boot, 0);
+  EXPECT_EQ(rig.attached, (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(rig.hosts[0].resets, 1);
+  EXPECT_TRUE(rig.machines[0]->audio_samples().empty());
+  EXPECT_TRUE(rig.machines[0]->game_shown());
+  EXPECT_EQ(rig.hosts[1].resets, 0);
+  EXPECT_EQ(rig.hosts[1].eeprom_calls, 0u);
+  EXPECT_EQ(rig.machines[1]->audio_samples().size(), 10u);
+  EXPECT_TRUE(rig.machines[1]->game_shown());
 }
 
 TEST(session_boot, a_boot_that_never_completes_stops_at_the_limit_and_names_each_cabinet) {
@@ -163,10 +218,7 @@
     host.never_boots = r.never_boots;
     rig.cabinets[0].slot = 2;
     // Only the first machine is run, since the other cabinet takes no part in a standalone boot.
-    rig.steps.run_frame = [&] {
-      ++rig.frames;
-      rig.machines[0]->run_frame();
-    };
+    rig.running = 1;
     // With this step cleared, the standalone boot has to work without attaching anything.
     rig.steps.attach_native = nullptr;
     log_capture log;
@@ -186,4 +238,19 @@
   }
 }
 
+TEST(session_boot, a_standalone_boot_waits_and_attaches_native_code_after_each_reset) {
+  boot_rig rig;
+  rig.running = 1;
+  // The EEPROM changes once after the first boot, so the cabinet is booted twice.
+  rig.hosts[0].eeprom_answers = {false, true};
+  rig.hosts[0].slow_frames = 50;
+  EXPECT_TRUE(boot_cabinet_standalone(rig.cabinets[0], rig.steps));
+  EXPECT_EQ(rig.hosts[0].resets, 2);
+  EXPECT_EQ(rig.attached, (std::array<int, 2>{2, 0}));
+  // The second boot waits for the slow host again.
+  EXPECT_GE(rig.frames, 2 * 50);
+  EXPECT_TRUE(rig.machines[0]->audio_samples().empty());
+  EXPECT_TRUE(rig.machines[0]->game_shown());
+}
+
 }  // namespace
